In the browse dialog, a name picked in one list stays remembered after the user switches to the other list with the radio buttons. OK then ends the dialog with a name from the list that is now disabled, even if nothing is picked in the enabled one. The remembered name should follow the list that the radio buttons enable. If that list has no pick, OK should show the existing "Missing value!" message, and switching back should restore the earlier pick. The dialog should also open with no name remembered. Otherwise the user can confirm an address of the wrong kind.

The dialog has two drop-down lists and two radio buttons, and the radio buttons decide which list is usable. In the present code a click on IDC_PARAMETER_RADIO or IDC_FUNCTION_RADIO only calls EnableOnly, which enables one list and disables the other. The name that OK confirms lives in browseSelection, and in these lines only RememberSelection writes it, when a list reports kNotifySelectionChange. The enabled list and the remembered name can therefore disagree, because the radio buttons change the first and leave the second alone.

A concrete sequence shows it. The user picks a name F in the function list, so the command carries control 1000 with notification 1 and browseSelection becomes F. The user then clicks the parameter radio button, control 1002. The parameter list is enabled, the function list is disabled, and browseSelection is still F. On OK, ConfirmSelection tests only whether browseSelection[0] is the terminator. It finds F and ends the dialog with kIdOk, although the parameter list has no pick and F belongs to the disabled list. With the new behaviour the radio click reads the parameter list, browseSelection becomes empty, and OK shows "Missing value!" and leaves the dialog open.

The opposite direction has the same cause and is easier to overlook. Suppose the user picks F, switches to the parameter list, picks P, and switches back. The function list still shows F, but browseSelection holds P, since P was the last selection change. OK confirms P while the only enabled list displays F. Picking F again may not help either, because choosing the item that is already selected probably sends no selection change. Reading the function list on the switch back sets browseSelection to F, which matches what the user sees.

Simply clearing browseSelection on every radio click would fix the first sequence but break the second: F would be displayed while OK complained about a missing value. Keeping one buffer per list would work, but it would duplicate state that the drop-down lists already hold, and browseSelection is declared in the header for other code to use, so it has to remain the single result. Reading the newly enabled list reuses RememberSelection as it stands and needs no new state.

RememberSelection already suits this use. It clears the whole buffer before calling ReadControlText, so a list without a pick leaves an empty string, and no bytes of the other list's longer name survive. The enabling, the disabling and the read belong together, so I fold EnableOnly into one function, SwitchToList, which both radio cases call. It has to follow RememberSelection in the file, because it calls it. A repeated click on the radio button that is already checked just reads the same list again and gives the same name.

Opening the dialog is affected too. The kMessageInitDialog case fills the lists and clicks IDC_FUNCTION_RADIO, and ClickButton is documented to notify the procedure, so that click now also reads the function list. Nothing is picked there at that moment, so the dialog starts with an empty name even if browseSelection held something beforehand. That fits the rule that OK needs a pick, but it is a visible consequence and deserves a comment beside the click.

The selection-change case stays as it is: it still takes the name from the list that sent the notification. I do not reject notifications from the disabled list, since a user cannot pick from a disabled control and the radio click already settles which list counts. The empty check, the message text and the dialog results in ConfirmSelection also stay. Several comments need new wording, because they speak of the last picked name, of nothing being picked yet, and of one list's pick replacing the other's.

A test needs a dialog host that keeps a separate text per list. It should pin down that picking F, switching to the parameter list and pressing OK shows the message and does not end the dialog. It should also check that F, switch, P, switch back and OK ends with kIdOk and F in browseSelection, and that picking P after the switch still confirms P. A last case should fill browseSelection before kMessageInitDialog and expect it to be empty afterwards.

@@ -1,6 +1,6 @@
 // The browse dialog's procedure: fills the two lists, keeps one of them
-// enabled after the radio buttons, remembers the last picked name and ends
-// the dialog on OK (with a name) or Cancel.
+// enabled after the radio buttons, remembers the name picked in the enabled
+// list and ends the dialog on OK (with a name) or Cancel.
 #include "address/browse_dialog_proc.h"
 
 #include <cstring>
@@ -37,11 +37,6 @@
   AddGroup(dialog, IDC_PARAMETER_LIST, kTextParameters);
 }
 
-void EnableOnly(WindowHandle dialog, int enabledList, int disabledList) {
-  platform::EnableControl(dialog, enabledList, true);
-  platform::EnableControl(dialog, disabledList, false);
-}
-
 // The buffer is cleared first, so reading a shorter name, or reading nothing, leaves no bytes of
 // an earlier pick behind.
 void RememberSelection(WindowHandle dialog, int listId) {
@@ -49,9 +44,19 @@
   platform::ReadControlText(dialog, listId, browseSelection, sizeof browseSelection);
 }
 
+// Enables one list, disables the other and takes the name from the enabled one, so that OK never
+// confirms a name left over in the list just disabled. That list keeps showing its own pick, and
+// switching back to it remembers the pick again. A list without a pick leaves the name empty.
+void SwitchToList(WindowHandle dialog, int enabledList, int disabledList) {
+  platform::EnableControl(dialog, enabledList, true);
+  platform::EnableControl(dialog, disabledList, false);
+  RememberSelection(dialog, enabledList);
+}
+
 void ConfirmSelection(WindowHandle dialog) {
-  // With nothing picked yet, OK shows a message and leaves the dialog open, so the dialog never
-  // ends with kIdOk and an empty name.
+  // With nothing picked in the enabled list, OK shows a message and leaves the dialog open, even
+  // when the disabled list still shows a name. So the dialog never ends with kIdOk and an empty
+  // name.
   if (browseSelection[0] == '\0') {
     platform::ShowMessageBox(dialog, "Missing value!", "Error");
     return;
@@ -62,15 +67,16 @@
 void HandleCommand(WindowHandle dialog, int controlId, uint16_t notification) {
   switch (controlId) {
     case IDC_PARAMETER_RADIO:
-      EnableOnly(dialog, IDC_PARAMETER_LIST, IDC_FUNCTION_LIST);
+      SwitchToList(dialog, IDC_PARAMETER_LIST, IDC_FUNCTION_LIST);
       break;
     case IDC_FUNCTION_RADIO:
-      EnableOnly(dialog, IDC_FUNCTION_LIST, IDC_PARAMETER_LIST);
+      SwitchToList(dialog, IDC_FUNCTION_LIST, IDC_PARAMETER_LIST);
       break;
     case IDC_FUNCTION_LIST:
     case IDC_PARAMETER_LIST:
-      // Only a selection change updates the name, and it is taken from whichever list sent the
-      // notification, replacing a name picked earlier in the other list.
+      // Of the lists' notifications, only a selection change updates the name, and it is taken
+      // from the list that sent the notification. The radio buttons above update the name when
+      // the user moves to the other list.
       if (notification == platform::kNotifySelectionChange) RememberSelection(dialog, controlId);
       break;
     case platform::kIdOk:
@@ -91,7 +97,8 @@
   switch (message) {
     case platform::kMessageInitDialog:
       FillLists(dialog);
-      // The function radio button starts selected.
+      // The function radio button starts selected. Its click also reads the function list, where
+      // nothing is picked yet, so the dialog opens with no name remembered.
       platform::ClickButton(dialog, IDC_FUNCTION_RADIO);
       return 1;
     case platform::kMessageCommand:
